The dice game's history popup test promises more than it checks. Its comments say that the newest row is on top, that its other two dice are crabs and that every row below it is drawn too. The pixel checks, however, only look at the first die and the date of the newest row, so an older row that is missing, misplaced or showing wrong dice goes unnoticed. The test should check the order, the three dice and the date of all four rows. It should also check the counts of faces 0, 2 and 5, besides face 4.

The test feeds four rounds with `betResults` of `{i, 4, 4}`, opens the popup and asserts that `Rows()` holds four entries. After that it takes only `Rows().back()`, finds its `Die0`, and derives both pixel checks from that die's centre. The comment "Every row below it is drawn too" sits above a `CountUnlike` call whose y range is `cy - 14` to `cy + 14`. That range lies around the centre of the same first die, so the call reads the newest row's date again and no lower row.

This matters because the row count alone says nothing about the screen. Suppose the row for `i` = 0 exists but is drawn off the popup, or shows the wrong dice. Under the present lines `Rows().size()` is still 4, the fish is still found in the newest row, its date still has more than 30 differing pixels, and the test passes. The comment also says "then crab, crab", but the second and third dice are never sampled, and nothing compares the heights of two rows to support "on top".

`Rows()` is documented as oldest first, so index `i` in that vector belongs to round `i`, and its dice must be `{i, 4, 4}`. That makes one loop over the rows enough: for each row I look up its three dice, compare each with its face colour, check the date, and require the row to lie higher than the one before it. Screen y grows upwards here, so "newest on top" means a strictly growing centre y. For `i` = 0 the expected faces are 0, 4, 4, and for `i` = 3 they are 3, 4, 4.

For the dice I could repeat the single sample at `cx - 18, cy + 12` for every face. I prefer not to rely on that, because a die probably carries its face's name, and names of different lengths could reach that point. Counting the pixels of the face's colour in a box around the centre is steadier. The box is 36 by 24, which is 864 pixels, and I ask for more than 200 of them. Lettering over the middle should leave far more than that, while a missing die or one of a clearly different colour should leave far fewer. I keep the tolerance of 10 that the present sample uses.

The existing single-point check on the newest row stays as it is, with the same offset and tolerance, because it is stricter about that one spot. The date check also keeps its offsets and its limit of 30, but is now measured from each row's own first die. All rows probably come from the same template, so offsets that fit the newest row should fit the others. The background colour is read per row as well, so rows with different shades would not disturb the check.

Finding the centre of a UI object is now needed for several objects, so the corner arithmetic moves into a small fixture helper, next to a second one that counts the face's pixels. The dice are looked up as `Die0`, `Die1` and `Die2`. Only the first name is used today, and the other two are an inference from its index. I therefore assert that each lookup succeeds before using it, so that a wrong name gives a readable failure and not a crash.

The counts deserve the same care. Today only face 4 is checked, with 8 dice from four rounds of two. The same rounds bring faces 0 and 2 up once each and face 5 not at all, so 1, 1 and 0 follow directly, and they would catch a popup that mixes up faces. I leave faces 1 and 3 out of the counts, because the table is probably built with dice of an earlier round, and whether those count still has to be checked.

`Value()` returns the number the item was given, not what is painted. The present comment says the count "is written under its picture", which is more than that call proves, so I reword it. What the test should pin down is the order of the rows, all twelve dice, four dates and four counts. Nothing in the popup itself has to change for this.

@@ -3,6 +3,7 @@
 // grid, the picker bottom right, the toolbar top left) and the history popup.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "WindowFixture.h"
@@ -86,6 +87,27 @@
         return CountUnlike(static_cast<int>(s.x) - halfWidth, static_cast<int>(s.y) - halfHeight,
                            static_cast<int>(s.x) + halfWidth, static_cast<int>(s.y) + halfHeight,
                            like);
+    }
+
+    // The centre of a UI object, in screen coordinates.
+    static Vector2 ScreenCentre(const engine::SceneObject& object) {
+        const auto& rect = dynamic_cast<const engine::RectTransform&>(object.GetTransform());
+        engine::Vector3 corners[4];
+        rect.GetWorldCorners(corners);
+        return {(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2};
+    }
+    // Pixels in the 36x24 box around a screen point that show the face's colour.
+    int FacePixels(Vector2 centre, int32_t face) const {
+        const platform::Rgba colour = Pixel(krvo::baucua_look::FACE_COLOURS[face]);
+        const int cx = static_cast<int>(centre.x);
+        const int cy = static_cast<int>(centre.y);
+        int count = 0;
+        for (int y = cy - 12; y < cy + 12; ++y) {
+            for (int x = cx - 18; x < cx + 18; ++x) {
+                count += Near(At(x, y), colour, 10) ? 1 : 0;
+            }
+        }
+        return count;
     }
 
     krvo::RealtimeRoomController* rooms = nullptr;
@@ -157,6 +179,7 @@
 
 TEST_F(BauCuaWindow, TheHistoryPopupShowsItsRowsAndTheFaceCounts) {
     BuildTable();
+    // Four rounds: the first die shows faces 0 to 3 in turn, the other two the crab (face 4).
     for (int32_t i = 0; i < 4; ++i) {
         ParamArray none;
         game->OnRoundCommand(7, ParamObject()
@@ -170,20 +193,37 @@
     Draw();
     krvo::BauCuaHistoryPopup* popup = engine::FindObjectOfType<krvo::BauCuaHistoryPopup>();
     ASSERT_NE(popup, nullptr);
-    ASSERT_EQ(popup->Rows().size(), 4u);
-    // The newest row on top: its first die is the fish (face 3), then crab, crab.
-    engine::SceneObject& top = *popup->Rows().back()->Object().FindChild("Die0");
-    auto& rect = dynamic_cast<engine::RectTransform&>(top.GetTransform());
-    engine::Vector3 corners[4];
-    rect.GetWorldCorners(corners);
-    const int cx = static_cast<int>((corners[0].x + corners[2].x) / 2);
-    const int cy = static_cast<int>((corners[0].y + corners[2].y) / 2);
-    EXPECT_TRUE(Near(At(cx - 18, cy + 12), Pixel(krvo::baucua_look::FACE_COLOURS[3]), 10));
-    // Every row below it is drawn too.
-    const platform::Rgba row = At(cx + 160, cy + 16);
-    EXPECT_GT(CountUnlike(cx + 120, cy - 14, cx + 400, cy + 14, row), 30) << "its date";
-    // The count of face 4 (eight dice) is written under its picture.
+    const auto rows = popup->Rows();
+    ASSERT_EQ(rows.size(), 4u);
+    // Oldest first: each row lies above the one before it, with its three dice and its date.
+    float previousY = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::array<int32_t, 3> faces{static_cast<int32_t>(i), 4, 4};
+        for (size_t die = 0; die < faces.size(); ++die) {
+            const engine::SceneObject* shown =
+                rows[i]->Object().FindChild("Die" + std::to_string(die));
+            ASSERT_NE(shown, nullptr) << "row " << i << ", die " << die;
+            EXPECT_GT(FacePixels(ScreenCentre(*shown), faces[die]), 200)
+                << "row " << i << ", die " << die;
+        }
+        const Vector2 first = ScreenCentre(*rows[i]->Object().FindChild("Die0"));
+        EXPECT_GT(first.y, previousY) << "row " << i << " is above the older ones";
+        previousY = first.y;
+        const int cx = static_cast<int>(first.x);
+        const int cy = static_cast<int>(first.y);
+        const platform::Rgba row = At(cx + 160, cy + 16);
+        EXPECT_GT(CountUnlike(cx + 120, cy - 14, cx + 400, cy + 14, row), 30)
+            << "the date of row " << i;
+    }
+    // The newest row's first die is the fish (face 3), up to its corner.
+    const Vector2 top = ScreenCentre(*rows.back()->Object().FindChild("Die0"));
+    EXPECT_TRUE(Near(At(static_cast<int>(top.x) - 18, static_cast<int>(top.y) + 12),
+                     Pixel(krvo::baucua_look::FACE_COLOURS[3]), 10));
+    // The counts: eight dice showed face 4, one each faces 0 and 2, none face 5.
     EXPECT_EQ(popup->CountItem(4)->Value(), 8);
+    EXPECT_EQ(popup->CountItem(0)->Value(), 1);
+    EXPECT_EQ(popup->CountItem(2)->Value(), 1);
+    EXPECT_EQ(popup->CountItem(5)->Value(), 0);
 }
 
 }  // namespace
